Tab bars can only jump to a fixed page number, so a screen cannot offer previous and next arrows: an arrow's argument would have to change with the page being shown. Add a component that templates can use as `UITabStepper`, with button handlers `NextTab` and `PrevTab`. It takes its tab bar from `m_TabControl`, or else from its own object or the nearest ancestor. Empty page entries are passed over. `m_Wrap` makes stepping run round the ends. Arrows given as `m_PrevButton` and `m_NextButton` are locked while they lead nowhere. Existing tab bars behave as before.

The only way to change page from a template today is the handler `SelectTab`, which takes a page number. A tab button has one fixed page, so a fixed argument suits it. An arrow does not: "next" means page 1 when page 0 is showing and page 2 when page 1 is showing. An arrow whose argument is "2" always opens page 2, whatever `m_CurrentTab` holds. The missing piece is a handler that starts from the current page.

The obvious home would be two more methods on `UITabControl`, but its declaration is in the header, and I want to keep this change inside the source file. The handler table takes pointers to member functions, so free functions will not do either. A separate component solves both problems. Content files create components by their registered name, so the class can be defined here in an unnamed namespace and registered with `TV_COMPONENT` and `TV_HANDLERS` like the others. It is also opt-in, so a screen without a `UITabStepper` gets nothing new.

The component needs to know its tab bar. `m_TabControl` can name it explicitly. When it is empty, `Start` takes the `UITabControl` on the same object or the nearest ancestor that has one. A button without a target looks for its handler on its own object and then on its ancestors, so the simple layout is a stepper on the tab bar's object with the arrows somewhere below it. If no tab bar is found, `FindPage` returns -1 and a click does nothing.

`SelectTab` already contains the test I need: the number is not negative, it is below the list's size, and the entry is not null. It is written out twice, once for `m_Tabs` and once for `m_TabButtons`, and the stepper would make a third copy. I move it into a small template, `EntryAt`, which returns the entry or `nullptr`. `SelectTab` still checks pages and buttons separately, still tints the chosen button white, and still stores `num` whatever its value, so its results do not change.

The search itself is `FindPage`, which takes a direction of 1 or -1. With three pages and `m_CurrentTab` at 1, `NextTab` tries 2, finds a page and calls `SelectTab(2)`. From page 2 without `m_Wrap` it tries 3, 4 and 5, none of which exists, gets -1 and leaves page 2 showing. Simply calling `SelectTab(m_CurrentTab + 1)` would be wrong there, because `SelectTab(3)` hides every page and stores 3. With `m_Wrap` set, 3 becomes 0 and the first page opens.

A list entry can be null, since a reference in a template may resolve to nothing. Stepping onto such an entry would leave the screen with no page showing, so the search continues past it. With pages at 0 and 2 and an empty entry at 1, `NextTab` from 0 goes to 2. The loop makes at most as many tries as the list has entries, which is enough to go once round the bar, so a list made only of empty entries also ends with -1.

The stored page may already be outside the list, because `SelectTab` accepts any number. I clamp the starting point to the range from -1 to the number of pages, so that it sits just before the first page or just after the last. With three pages and a stored 10, `PrevTab` then starts from 3 and opens page 2; without the clamp it would try 9, 8 and 7 and stay stuck. For wrapping I compare against the two ends rather than use a remainder. From a stored 3, a step forward gives 4, which the comparison turns into 0, whereas a remainder would give 1 and skip the first page.

Wrapping has one more trap. On a bar with a single page, stepping round comes back to the page already showing, and an arrow that leads there is useless. `FindPage` therefore does not accept the current page as a result, and both arrows count as leading nowhere in that case.

An arrow that does nothing should look that way, so `Update` sets `m_Interactable` on `m_PrevButton` and `m_NextButton` from the same search that the click uses. Doing this only after a step would miss changes made by ordinary tab buttons or by code calling `SelectTab`, so it is worked out every frame. That costs a short walk over a handful of pages. The lock can lag a page change by a frame, but this is harmless because `Step` searches again before it selects anything. Both button fields are optional. I leave out keyboard stepping, since the arrow keys are probably wanted by text fields and other controls on the same screens.

Tests should cover a step in the middle, a step at each end with and without `m_Wrap`, an empty entry between two pages, a single page with `m_Wrap`, and a stored number beyond the list. One should also check that the next arrow locks on the last page and unlocks after `SelectTab(0)` and another frame. The existing `SelectTab` behaviour, including an out-of-range number being stored, deserves a check too, because `EntryAt` now sits beneath it.

@@ -1,9 +1,12 @@
 /*
  * Gives screens their small reusable behaviours, mostly by switching objects or components on and
- * off. Each widget works alone: clicks reach the tab bar and the list button through named
- * handlers or onClick, and the rest act from their own Start or Update.
+ * off. Each widget works alone, except that the tab stepper drives a tab bar. Clicks reach the
+ * tab bar, its stepper and the list button through named handlers or onClick, and the rest act
+ * from their own Start or Update.
  */
 #include "ui/UIWidgets.h"
+
+#include <algorithm>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Input.h"
@@ -15,6 +18,16 @@
 #include "platform/ui/Handlers.h"
 
 namespace tv {
+
+namespace {
+
+// The entry of a page or button list; nullptr when it is empty or the number is outside the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int num) {
+    return num >= 0 && size_t(num) < list.size() ? list[size_t(num)] : nullptr;
+}
+
+}  // namespace
 
 void UITabControl::Reflect(FieldVisitor& v) {
     v.Field("m_Tabs", m_Tabs);
@@ -33,11 +46,59 @@
     // Pages and buttons are checked separately, as their lists may differ in length. With 3 of
     // each, SelectTab(3) leaves every page hidden and every button grey, yet 3 is still stored as
     // m_CurrentTab.
-    if (num >= 0 && size_t(num) < m_Tabs.size() && m_Tabs[size_t(num)]) m_Tabs[size_t(num)]->SetActive(true);
-    if (num >= 0 && size_t(num) < m_TabButtons.size() && m_TabButtons[size_t(num)])
-        m_TabButtons[size_t(num)]->m_Color = Color::White();
+    if (auto* page = EntryAt(m_Tabs, num)) page->SetActive(true);
+    if (auto* button = EntryAt(m_TabButtons, num)) button->m_Color = Color::White();
     m_CurrentTab = num;
 }
+
+namespace {
+
+// Moves a tab bar by one page, for arrow buttons that name "NextTab" or "PrevTab". Content files
+// create it by name and no other code needs the type, so it is not in the header.
+class UITabStepper : public Component {
+public:
+    UITabControl* m_TabControl = nullptr;  // none: the one on this object or the nearest ancestor
+    Button* m_PrevButton = nullptr;        // arrows to lock while they lead nowhere; optional
+    Button* m_NextButton = nullptr;
+    bool m_Wrap = false;                   // step from the last page to the first and back
+
+    void Reflect(FieldVisitor& v) override {
+        v.Field("m_TabControl", m_TabControl);
+        v.Field("m_PrevButton", m_PrevButton);
+        v.Field("m_NextButton", m_NextButton);
+        v.Field("m_Wrap", m_Wrap);
+    }
+    void Start() override {
+        if (!m_TabControl) m_TabControl = gameObject().GetComponentInParent<UITabControl>();
+    }
+    // Checked every frame, as tab buttons and code change the page too.
+    void Update() override {
+        if (m_PrevButton) m_PrevButton->m_Interactable = FindPage(-1) >= 0;
+        if (m_NextButton) m_NextButton->m_Interactable = FindPage(1) >= 0;
+    }
+    void NextTab() { Step(1); }
+    void PrevTab() { Step(-1); }
+
+private:
+    // The nearest other page in direction 1 or -1, passing over empty entries; -1 for none.
+    int FindPage(int dir) const {
+        if (!m_TabControl) return -1;
+        const int count = int(m_TabControl->m_Tabs.size());
+        // SelectTab stores any number, so start at most one place outside the list.
+        int num = std::clamp(m_TabControl->m_CurrentTab, -1, count);
+        for (int tried = 0; tried < count; ++tried) {
+            num += dir;
+            if (m_Wrap) num = num < 0 ? count - 1 : num >= count ? 0 : num;
+            if (num != m_TabControl->m_CurrentTab && EntryAt(m_TabControl->m_Tabs, num)) return num;
+        }
+        return -1;
+    }
+    void Step(int dir) {
+        if (int num = FindPage(dir); num >= 0) m_TabControl->SelectTab(num);
+    }
+};
+
+}  // namespace
 
 void DialogUI::Start() { m_Main = this; }
 
@@ -80,11 +141,13 @@
 }
 
 TV_COMPONENT(UITabControl);
+TV_COMPONENT(UITabStepper);
 TV_COMPONENT(DialogUI);
 TV_COMPONENT(ItemListButton);
 TV_COMPONENT(DestroyOnClick);
 TV_COMPONENT(InvisibleAtStart);
 TV_HANDLERS(UITabControl, {"SelectTab", &UITabControl::SelectTab});
+TV_HANDLERS(UITabStepper, {"NextTab", &UITabStepper::NextTab}, {"PrevTab", &UITabStepper::PrevTab});
 TV_HANDLERS(ItemListButton, {"BtnClicked", &ItemListButton::BtnClicked});
 
 }  // namespace tv
